The parameterised height and column checks of the extra keys grid fill it only through the form that takes no column cap, while the title cases fill it only through the form that takes one. A grid capped at one or two columns could therefore lose its spacing, row positions or height without a parameterised case failing. Run the height and column cases for column caps of one, two and three, a cap above the key count and a negative cap. Check titles through both forms, and check that a cap of three gives the default layout.

ZPOtherKeysView has two overloads of updateKeysWith. The first takes keys and names, wires the keys to the block and returns the needed height. The second also takes a column cap, leaves the keys unwired and returns the buttons. Its header promises the same layout for both, with at most the given number of columns and never fewer than one. That promise is what I want the tests to pin down, because a caller that picks its own cap depends on it as much as the default caller does.

Today the two parameterised tests each see half of this. NeedsRowsOfKeysAndGaps calls grid.updateKeysWith(keys, ...) without a cap, so each height, column and row position it checks comes from the default of three columns. ShowsNamesOrKeys passes 3 as the third argument, so each title it checks comes from the second form. Neither test says anything about the overload it does not call.

The cause is in the data as much as in the test body. GridCase carries a screen width, a key count and the expected rows, gaps and first-row keys, but it has no way to say which form fills the grid or with what cap. A case with two columns cannot be written down, although the checks themselves are general. They work from firstRowKeys and would hold for one column or two without any change to the arithmetic.

So the smallest useful step is to give GridCase a columnCap and let the existing body run on it. I make it a std::optional<int> that defaults to std::nullopt, meaning the first form. The present cases list six values and keep their meaning, since the new member comes last and has a default initializer. The standard already in use allows this, because Scheduler.h relies on std::optional too, and the test file needs only the extra include.

A plain int with 0 for "no cap" would be shorter, but 0 is a real argument here. The test ColumnCapBelowOneCountsAsOne passes 0 and says that it gives one key per row. Using the same number for "call the other overload" would make a case with a cap of 0 run a three-column layout without any warning. A negative sentinel has the same defect, because I want a negative cap among the cases. The optional keeps the two questions apart.

The two overloads return different things, so something has to bridge them. I put that into a helper, fillGrid, which takes the grid, the keys, the names and the optional cap, and returns the buttons. Without a cap it compares the returned height with viewHeight(), which is the check the height test makes inline today. With a cap it compares the returned list with the grid's RDRoundCornerButton children. Each form thus has its own return value checked, and neither test needs to branch.

In the height test the local height then comes from grid.viewHeight(). The comparison between the returned height and viewHeight() must not vanish in that move, and it does not: it sits in fillGrid and still runs for every case without a cap. The comparisons with the height constraint's constant and with the frame height stay in the body. They now also run for the capped cases, which fits the header's statement that the grid constrains its own height.

The new cases need expected gap counts, and here I have to be careful, because the comment in GridCase warns that the gaps are not rows minus one. For the default cap, seven keys take 3 rows and 2 gaps, and four keys take 2 rows and 1 gap. A cap of 0 with two keys takes two rows and two gaps. All of these agree with one rule: the gaps are the key count divided by the columns in use, rounded down. I infer the rule from the expectations, so the capped cases are also the place where a wrong inference would show.

Take five keys with a cap of two at a width of 375. With the present lines this layout has no GridCase at all, because the body can only ask for the default columns. With columnCap set to 2, the case expects 3 rows and 2 gaps, so the height is 3 × 41.851 + 2 × 20 = 165.553. The first two keys stand with spaces of (375 − 2w) / 3, where w is the key's own width. The fifth key stands under the first, at a y of 2 × 61.851 = 123.702.

Three keys with a cap of one give the other extreme: a single centred column with 3 rows and 3 gaps, so 3 × 41.851 + 60 = 185.553. A negative cap with two keys should behave exactly like a cap of one, which follows from the "at least 1" in the header. A cap of five with two keys should still spread only two keys across the width, as the default form does when it has fewer keys than columns. No keys with a cap of two should give a height of 0 and an empty list.

I do not add a case with four columns to the equal-space check. The width of a key comes from RDRoundCornerButton itself, and whether four of them leave positive spaces at 375 still has to be checked. With one, two or three columns the question probably does not arise, since three is the grid's own default. One case at a width of 320 with a cap of two makes sure that the capped layout follows the screen width as well.

For the titles I run each TitleCase twice inside the test, once without a cap and once with a cap of three. For the Chinese case whose second name is empty, the present lines read 睡眠 and exit from the capped form only; with the new loop the same two titles must come from both. The header says that the panel fills a grid once, so each pass makes its own ZPOtherKeysView. A SCOPED_TRACE names the form, because otherwise a failure would not say which pass it came from.

Combining the title rows with a cap parameter through ::testing::Combine would also work, but it would turn the parameter into a tuple and complicate the name generator for just two values. Copying the height test into a second fixture for caps is worse, because the spacing arithmetic would then live in two places and could drift apart. Reusing GridHeightTest with a second INSTANTIATE_TEST_SUITE_P keeps one body, and the ColumnCaps prefix separates the results.

Finally I want a direct comparison that needs no arithmetic. Two grids get the same seven keys, one through the first form and one with a cap of three, and every pair of key frames must be equal, as must viewHeight() and the frame height. This also covers the size of the keys, which the column checks do not compare between the forms. Only test code changes, so the grid behaves as before for everyone who uses it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,23 @@
     for (int i = 0; i < n; ++i)
         keys << QStringLiteral("key%1").arg(i);
     return keys;
+}
+
+// Fills the grid through the second form when a column cap is given, else through the first. Checks
+// what that form returns and hands back the keys in key order.
+QList<RDRoundCornerButton*> fillGrid(ZPOtherKeysView& grid, const QStringList& keys, const QStringList& names,
+                                     std::optional<int> columnCap)
+{
+    if (!columnCap) {
+        // The first form returns the height that viewHeight keeps.
+        const double height = grid.updateKeysWith(keys, names);
+        EXPECT_DOUBLE_EQ(grid.viewHeight(), height);
+        return grid.findChildren<RDRoundCornerButton*>();
+    }
+    // The second form returns the grid's keys themselves.
+    const QList<RDRoundCornerButton*> buttons = grid.updateKeysWith(keys, names, *columnCap);
+    EXPECT_EQ(buttons, grid.findChildren<RDRoundCornerButton*>());
+    return buttons;
 }
 
 struct GridCase {
@@ -36,6 +54,9 @@
     int gaps;
     // Keys in the first row; later keys fill the same columns.
     int firstRowKeys;
+    // The cap handed to the second form; without one the first form fills the grid. Not 0 for
+    // "none": 0 is a cap too and counts as one.
+    std::optional<int> columnCap = std::nullopt;
 };
 
 // Prints only the case name when gtest reports a failing parameter.
@@ -52,17 +73,17 @@
     useScreenWidth(row.screenWidth);
     ZPOtherKeysView grid(QRectF(0, 0, row.screenWidth, 10));
     const QStringList keys = keyNames(row.keys);
-    // All titles are empty. The returned height must match viewHeight, the height constraint's
-    // constant and the frame height.
-    const double height = grid.updateKeysWith(keys, QStringList(keys.size(), QString()));
+    // All titles are empty. fillGrid checks what the form returns; viewHeight must also match the
+    // height constraint's constant and the frame height.
+    const QList<RDRoundCornerButton*> buttons =
+        fillGrid(grid, keys, QStringList(keys.size(), QString()), row.columnCap);
+    const double height = grid.viewHeight();
     const qreal h = ZPOtherKeysView::keyHeight(row.screenWidth);
     EXPECT_NEAR(height, row.keyRows * h + row.gaps * 20, kTolerance);
-    EXPECT_DOUBLE_EQ(grid.viewHeight(), height);
     ASSERT_NE(grid.heightConstraint(), nullptr);
     EXPECT_DOUBLE_EQ(grid.heightConstraint()->constant(), height);
     EXPECT_DOUBLE_EQ(grid.frame().height(), height);
 
-    const QList<RDRoundCornerButton*> buttons = grid.findChildren<RDRoundCornerButton*>();
     ASSERT_EQ(buttons.size(), row.keys);
     // The first row's keys stand with equal spaces before, between and after them.
     if (row.firstRowKeys > 0) {
@@ -96,6 +117,22 @@
                                            GridCase{"FourKeysAt320", 320, 4, 2, 1, 3}),
                          [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
+// The second form with its own cap. Five keys in two columns at 375 take 3 rows and 2 gaps, 165.553;
+// three keys in one column take 3 rows and 3 gaps, 185.553. A cap above the number of keys spreads
+// just those keys, and a negative cap counts as one.
+INSTANTIATE_TEST_SUITE_P(ColumnCaps, GridHeightTest,
+                         ::testing::Values(GridCase{"CapTwoNoKeys", 375, 0, 0, 0, 0, 2},
+                                           GridCase{"CapOneOneKey", 375, 1, 1, 1, 1, 1},
+                                           GridCase{"CapOneThreeKeys", 375, 3, 3, 3, 1, 1},
+                                           GridCase{"CapTwoThreeKeys", 375, 3, 2, 1, 2, 2},
+                                           GridCase{"CapTwoFourKeys", 375, 4, 2, 2, 2, 2},
+                                           GridCase{"CapTwoFiveKeys", 375, 5, 3, 2, 2, 2},
+                                           GridCase{"CapTwoFiveKeysAt320", 320, 5, 3, 2, 2, 2},
+                                           GridCase{"CapThreeSevenKeys", 375, 7, 3, 2, 3, 3},
+                                           GridCase{"CapAboveTheKeys", 375, 2, 1, 1, 2, 5},
+                                           GridCase{"NegativeCap", 375, 2, 2, 2, 1, -1}),
+                         [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
+
 class ZPOtherKeysViewTest : public corvex::test::KitTest {};
 
 TEST_F(ZPOtherKeysViewTest, KeyHeightFollowsTheScreenWidth)
@@ -136,14 +173,16 @@
 {
     const TitleCase& row = GetParam();
     AppInfo::instance().setPreferredLanguages({QString::fromLatin1(row.language)});
-    ZPOtherKeysView grid(QRectF(0, 0, 375, 10));
-    // The third argument caps the columns at 3, and this form returns the buttons it made, in key
-    // order.
-    const QList<RDRoundCornerButton*> buttons = grid.updateKeysWith(row.keys, row.names, 3);
-    QStringList titles;
-    for (RDRoundCornerButton* button : buttons)
-        titles << button->titleForState(0);
-    EXPECT_EQ(titles, row.titles);
+    // Both forms show the same titles. A grid is filled once, so each form gets its own.
+    for (const std::optional<int> columnCap : {std::optional<int>(), std::optional<int>(3)}) {
+        SCOPED_TRACE(columnCap ? "second form, capped at three" : "first form");
+        ZPOtherKeysView grid(QRectF(0, 0, 375, 10));
+        const QList<RDRoundCornerButton*> buttons = fillGrid(grid, row.keys, row.names, columnCap);
+        QStringList titles;
+        for (RDRoundCornerButton* button : buttons)
+            titles << button->titleForState(0);
+        EXPECT_EQ(titles, row.titles);
+    }
 }
 
 // English shows the keys themselves, Chinese shows the names, and an empty name falls back to its
@@ -248,6 +287,22 @@
     EXPECT_EQ(grid.keysArray(), keyNames(4));
 }
 
+// Three is the first form's own cap, so the second form with it places and sizes each key alike.
+TEST_F(ZPOtherKeysViewTest, CapOfThreeLaysKeysOutLikeTheFirstForm)
+{
+    const QStringList names(7, QString());
+    ZPOtherKeysView wired(QRectF(0, 0, 375, 10));
+    ZPOtherKeysView capped(QRectF(0, 0, 375, 10));
+    const QList<RDRoundCornerButton*> wiredKeys = fillGrid(wired, keyNames(7), names, std::nullopt);
+    const QList<RDRoundCornerButton*> cappedKeys = fillGrid(capped, keyNames(7), names, 3);
+    ASSERT_EQ(wiredKeys.size(), 7);
+    ASSERT_EQ(cappedKeys.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(cappedKeys[i]->frame(), wiredKeys[i]->frame()) << "key " << i;
+    EXPECT_DOUBLE_EQ(capped.viewHeight(), wired.viewHeight());
+    EXPECT_DOUBLE_EQ(capped.frame().height(), wired.frame().height());
+}
+
 TEST_F(ZPOtherKeysViewTest, ColumnCapBelowOneCountsAsOne)
 {
     ZPOtherKeysView grid(QRectF(0, 0, 375, 10));
